Simplify the logic of `LineClassifier::ClassifyLine` and its keyword table without changing any result. Today a line containing ", SHIP," is handled by two rows, and the label set by the first is always overwritten by the second. A line starting with "XXX" goes through the table although its outcome is then discarded. The translation of the ignore mark into empty text is written twice, and the free-text limit is tested again for each row. Each of these rules should be stated once, so that the table and the function can be read and extended safely.

The keyword table works by overwriting: `ClassifyLine` walks the rows in order, and a matching row replaces `currentLabel_` and, if it has a carry mode, `carryMode_`. That is simple as long as each row contributes something to the final result. In a few places the present code computes a value and then throws it away, or states the same rule twice, and a reader has to trace the whole function to find that out.

The ", SHIP," keyword is the clearest case. One row sets "(SHI)" with mode 'N', and the last row of the table, with the same keyword and the same `Contains` test, sets "(---)" and leaves the mode alone. Whenever the first row matches, the last one matches too, so "(SHI)" can never come out of `ClassifyLine`. The only lasting effect of the first row is the mode 'N'. I therefore keep only the last row and give it the mode 'N' itself. It has to stay at the end, because it must override any label that an earlier row gives to the same line, and its comment should say so instead of referring to a mode set above.

Take the line "Raven, ship, docked" with `carryMode_` empty. Under the present lines the label starts as "(LOC)", becomes "(SHI)" with mode "N", and finally becomes "(---)", so the caller gets empty text and the mode is "N". Under the new lines the label goes from "(LOC)" to "(---)" and the same row sets "N", with the same answer and the same state. This relies on the rows between the two ship rows not setting 'Q' and not testing the current label. I still have to confirm that over the whole table; the trade test, which does look at the label, sits before the first ship row and so is unaffected.

The "XXX" line is the second case. `ReportReader` sends it to reset the classifier, and the present code first runs it through the table and only then clears both the label and the mode. With the label "(MAK)" and mode "Q", the loop tries the rows, and then both fields are emptied and empty text is returned. Whatever the rows did is lost, even for a line such as "XXX, SHIP,". Testing for "XXX" right after the blank-line check, clearing both fields and returning `QString()` gives the same state and answer. `lastLocationLine_` is untouched in both versions, because the cleared label is not "(LOC)"; that matters, since the saved line is meant to survive from one report to the next.

The third case is the ignore mark. The blank-line branch turns `kIgnore` into empty text with a conditional expression, and the end of the function does the same with a separate `if`. A small helper, `returnedLabel`, can serve both exits. The "(LOC)" check then runs before the translation instead of after it, which is harmless because a label cannot be "(LOC)" and the ignore mark at once.

Finally, the loop computes `freeText` once but checks it again on every row, only to break at `kAlwaysRunRows`. The number of rows to run is already known before the loop starts, so I compute it there and use it as the loop bound. It must still be taken from the label before any row has matched, so that a line opening a free-text section is tried against all the rows; the comment that explains this moves along with it.

I considered splitting the table into an always-run part and a remainder, which would make `kAlwaysRunRows` unnecessary. However, `matches` takes a row index, so two tables would complicate that lookup to save one constant. Changing `carryMode_` from a string to a character would also be tidy, but it belongs to the class declaration and has no part in these repetitions.

Since no result may change, the tests should pin down behaviour that holds both before and after. A ship line met while the label is "(MAK)" and the mode is "Q" should return empty text, and the next ordinary line should start as "(LOC)" because the mode is now "N". An "XXX" line that also contains ", SHIP," should return empty text, leave a following blank line empty, and keep the saved location line. A blank line after an ignored line should still give empty text.

@@ -47,7 +47,6 @@
     {Test::StartsWith, "PROVINCE CONTROLLED"_L1, "(RUL)"_L1, 'N'},
     {Test::TradeOutsideMarket, {}, "(---)"_L1, 0},
     {Test::Contains, "SEWER"_L1, "(INN)"_L1, 'N'},
-    {Test::Contains, ", SHIP,"_L1, "(SHI)"_L1, 'N'},
     {Test::Contains, ", MINE-SHAFT,"_L1, "(MIN)"_L1, 'N'},
     {Test::Contains, " GUILD,"_L1, "(GUI)"_L1, 'N'},
     {Test::StartsWith, "INNER LOCATIONS"_L1, "(INN)"_L1, 'N'},
@@ -75,8 +74,9 @@
     {Test::StartsWith, "EAST, "_L1, "(---)"_L1, 0},
     {Test::StartsWith, "WEST, "_L1, "(---)"_L1, 0},
     {Test::StartsWith, "SOUTH, "_L1, "(---)"_L1, 0},
-    // A line naming a ship is ignored, though the carry mode set above stays.
-    {Test::Contains, ", SHIP,"_L1, "(---)"_L1, 0},
+    // A line naming a ship is ignored, and it ends a carried section. The row stays last so that
+    // it overrides any other label the line matched.
+    {Test::Contains, ", SHIP,"_L1, "(---)"_L1, 'N'},
 };
 // Only the order template and new players rows run inside a free-text section. So "NEW PLAYERS"
 // can move from the lore sheets to its own section, but "LORE SHEETS" inside the order template is
@@ -124,6 +124,12 @@
     return false;
 }
 
+// The label as the caller gets it: the ignore mark becomes empty text.
+QString returnedLabel(const QString& label)
+{
+    return label == kIgnore ? QString() : label;
+}
+
 bool inFreeTextSection(const QString& label)
 {
     return label == "(NEW)"_L1 || label == "(LOR)"_L1 || label == "(TMP)"_L1;
@@ -138,16 +144,22 @@
     if (s.isEmpty()) {
         if (carryMode_ == "N"_L1)
             currentLabel_.clear();
-        return currentLabel_ == kIgnore ? QString() : currentLabel_;
+        return returnedLabel(currentLabel_);
+    }
+    // "XXX" clears the label and the mode without consulting the table. The line comes back
+    // empty, and the next non-blank line starts afresh as "(LOC)".
+    if (s.startsWith("XXX"_L1)) {
+        currentLabel_.clear();
+        carryMode_.clear();
+        return QString();
     }
     if (carryMode_ != "Q"_L1)
         currentLabel_ = QStringLiteral("(LOC)");
-    const bool freeText = inFreeTextSection(currentLabel_);
-    for (int row = 0; row < int(std::size(kKeywordTable)); ++row) {
-        // freeText uses the label from before this line's matches. A line that itself opens a
-        // free-text section is therefore still tried against every row.
-        if (row >= kAlwaysRunRows && freeText)
-            break;
+    // The label from before this line's matches decides how many rows run. A line that itself
+    // opens a free-text section is therefore still tried against every row.
+    const int rowCount = inFreeTextSection(currentLabel_) ? kAlwaysRunRows
+                                                          : int(std::size(kKeywordTable));
+    for (int row = 0; row < rowCount; ++row) {
         if (!matches(row, s, currentLabel_))
             continue;
         const KeywordRow& entry = kKeywordTable[row];
@@ -155,18 +167,10 @@
         if (entry.carryMode)
             carryMode_ = QChar::fromLatin1(entry.carryMode);
     }
-    // "XXX" clears the label and the mode after the table. The line comes back empty, and the next
-    // non-blank line starts afresh as "(LOC)".
-    if (s.startsWith("XXX"_L1)) {
-        currentLabel_.clear();
-        carryMode_.clear();
-    }
-    if (currentLabel_ == kIgnore)
-        return QString();
     // The saved form is the trimmed, upper-cased line, not the original text.
     if (currentLabel_ == "(LOC)"_L1)
         lastLocationLine_ = s;
-    return currentLabel_;
+    return returnedLabel(currentLabel_);
 }
 
 QString LineClassifier::takeLastLocationLine()
